Each time a quiz picks its next question, `pickNextRow` copies the candidate open rows into a temporary list just to take one of them, which can mean tens of thousands of entries in a large quiz. The test for an open row is also spelled out separately in `countAnswer`, and `resetDrill` sets `openCount` to the row count even when the threshold is below 1 and no row is open.

Choosing a row should need no temporary storage, and the routines should agree on what open means, including `openCount` after a reset. For thresholds of at least 1, picks, number of draws and tallies must stay the same.

`pickNextRow` needs one row, but today it gets there by filling a `std::vector<int>` with every open row except `previous`. It then indexes that vector once and throws it away. `resetDrill` allows up to `counterLimit` rows, which is 32767, so early in a very large quiz the vector grows through several reallocations to more than 32000 entries for a single answer. That happens again for the next question. It is hardly a disaster, but the work has no purpose, because `rightCounts` already holds everything the choice depends on.

The same lines show a second awkwardness. `isOpen` is the helper that says whether a row is still in play, and `findFirstOpen` and `pickNextRow` use it. `countAnswer` does not: it compares `count` with `d.threshold` itself, once before the increment and once after. `resetDrill` takes a third route and sets `openCount` to the number of rows, with a comment admitting that this is right only while the threshold is at least 1. So there are three places where the meaning of open has to be kept in step by hand.

Two small questions about the table cover what the routines need: how many open rows there are when one particular row is left out, and which open row stands at a given position in that same sequence. With those, `pickNextRow` counts the others, draws an index below that count and walks to the row at that index. `findFirstOpen` becomes position 0 with nothing left out, and `resetDrill` can count instead of assuming. I call the two helpers `countOpenRows` and `openRowAt`, and `noRow`, which is -1, is the value that leaves nothing out.

The obvious shortcut is to use `d.openCount` in `pickNextRow` instead of counting. I decide against it. `pickNextRow` currently derives its candidates from `rightCounts` and the threshold alone, so a drill whose fields are filled in by hand gets a sensible pick even if nobody set `openCount`. Tests probably build drills that way in places. Trusting the stored number would make the pick depend on a field it ignores today, and a wrong value could send the walk past the last open row. The extra pass costs at most 32767 comparisons of small integers, which is nothing next to a person answering a question.

Another option is to keep one pass and choose with reservoir sampling, which replaces the current choice at random as each open row is met. That needs a draw per candidate, while the contract of `pickNextRow` is one draw from `random` and no retries. It would also give different rows for the same script of draws. Counting first and walking second keeps the single draw and gives the same mapping from draw to row, because `openRowAt` visits rows in ascending order, just as the vector was filled.

The example in the existing comment works as a check. Rows 0, 2 and 5 are open, `previous` is 2 and the draw is 0.6. Today the vector holds 0 and 5, `scaledIndex` turns 0.6 times 2 into 1.2 and then index 1, and the result is row 5. In the new form `countOpenRows` leaves out row 2 and returns 2, the same `scaledIndex` call gives 1, and `openRowAt` passes row 0, skips row 2 and stops at row 5. A draw of 0.3 gives index 0 and row 0 either way.

The special cases around the draw need care, since a scripted source notices how many values are taken. When no other row is open, the function returns `previous` if that row is open and `nullopt` if not, without drawing. When exactly one other row is open and `previous` is not, it returns that row, again without drawing. When exactly one other row is open and `previous` is open too, today's code does draw, even though the outcome is certain. I keep that draw, because dropping it would shift every later value in the sequence.

`previousOpen` needs a bounds check that the loop used to supply for free. The loop only compared `r` with `previous`, so a `previous` of -1, or one past the end, simply never matched. Calling `isOpen` directly on -1 would convert it to a huge index and read outside the vector. I therefore ask `hasRow` first, which is true only from 0 up to the last row, and `&&` stops there otherwise. The guard at the top of `countAnswer` asks exactly the same question in negated form, so it can use `hasRow` as well and still count nothing for a row outside the table.

In `countAnswer` the retirement logic stays as it is, only expressed through `isOpen`. With a threshold of 2 and a count of 1, the row is open before the increment and not after it, so `openCount` drops by one. Another right answer there finds the row already closed and leaves `openCount` alone. Because `count` is a reference into `rightCounts`, the second `isOpen` call sees the incremented value. The check that `openCount` is above 0 also stays, so the field still cannot go negative.

The one difference a caller can notice is in `resetDrill`. With a threshold of 0 and three rows, `openCount` is 3 today although every count of 0 already fails the test `0 < 0`, so no row can be picked. After the change it is 0, which matches the field's description as the number of rows still below the threshold. The documented minimum for the threshold is 1, and from there up a fresh drill has all its rows open, so the value equals the row count as before. The count has to come after `rightCounts.assign`, which it does.

Two comments have to follow the code. The one in `resetDrill` warns about a mismatch that no longer exists, so it should say what happens on either side of a threshold of 1. The overview above the helpers should say that openness is read from `rightCounts`, and that `openCount` serves `countAnswer` in noticing the last retirement. `openCount` remains stored rather than computed on every answer, since it is a public field of the drill and other code may well read it.

A test should pin the sequence of rows for a fixed script of draws, including how many draws are consumed in the three special cases. It should also try a `previous` of -1 and one beyond the table, and a retired `previous`, since that is where the new bounds check matters. For `resetDrill`, a threshold of 0 should give an `openCount` of 0 and a threshold of 1 with five rows should give 5. The existing checks on `pickNextRow` and `countAnswer` should hold unchanged.

@@ -11,8 +11,9 @@
 
 // Keeps the books of a quiz without touching a window: resetDrill opens the rows, pickNextRow
 // chooses one, and countAnswer records the result and reports when the last row is retired. The
-// state lives in the QuizDrill passed in, where openCount must match the number of rows below the
-// threshold. A drill has to be reset before rows are picked or counted.
+// state lives in the QuizDrill passed in. Whether a row is open is always read from rightCounts,
+// through isOpen; openCount must match that, and tells countAnswer when the last row is retired.
+// A drill has to be reset before rows are picked or counted.
 std::int16_t saturatingIncrement(std::int16_t v)
 {
     return v < counterLimit ? std::int16_t(v + 1) : v;
@@ -22,6 +23,46 @@
 bool isOpen(const QuizDrill& d, int row)
 {
     return d.rightCounts[std::size_t(row)] < d.threshold;
+}
+
+// How many rows the table has; resetDrill holds it to counterLimit, so an int is enough.
+int rowCount(const QuizDrill& d)
+{
+    return int(d.rightCounts.size());
+}
+
+// A row number from a caller, such as -1 for no selection, is checked here before isOpen.
+bool hasRow(const QuizDrill& d, int row)
+{
+    return row >= 0 && row < rowCount(d);
+}
+
+// The `skip` that leaves no row out.
+constexpr int noRow = -1;
+
+// The number of open rows other than `skip`.
+int countOpenRows(const QuizDrill& d, int skip)
+{
+    int open = 0;
+    for (int r = 0; r < rowCount(d); ++r) {
+        if (r != skip && isOpen(d, r))
+            ++open;
+    }
+    return open;
+}
+
+// The open row at position `index`, from 0, among the open rows other than `skip` in ascending
+// order; nullopt when there are not that many.
+std::optional<int> openRowAt(const QuizDrill& d, int skip, int index)
+{
+    for (int r = 0; r < rowCount(d); ++r) {
+        if (r == skip || !isOpen(d, r))
+            continue;
+        if (index == 0)
+            return r;
+        --index;
+    }
+    return std::nullopt;
 }
 
 // floor(u * n) in double precision, held to 0 .. n - 1 whatever the source gives.
@@ -44,45 +85,36 @@
 {
     const int n = std::clamp(rows, 0, int(counterLimit));
     d.rightCounts.assign(std::size_t(n), 0);
-    // Right only while the threshold is at least 1; the threshold itself is kept across a reset.
-    d.openCount = std::int16_t(n);
+    // The threshold is kept across a reset. While it is at least 1 this counts every row; below
+    // that no row is open, and the count is 0.
+    d.openCount = std::int16_t(countOpenRows(d, noRow));
     d.correctTotal = 0;
     d.incorrectTotal = 0;
 }
 
 std::optional<int> findFirstOpen(const QuizDrill& d)
 {
-    for (int r = 0; r < int(d.rightCounts.size()); ++r) {
-        if (isOpen(d, r))
-            return r;
-    }
-    return std::nullopt;
+    return openRowAt(d, noRow, 0);
 }
 
 std::optional<int> pickNextRow(const QuizDrill& d, int previous, RandomSource& random)
 {
-    std::vector<int> candidates;
-    bool previousOpen = false;
-    for (int r = 0; r < int(d.rightCounts.size()); ++r) {
-        if (!isOpen(d, r))
-            continue;
-        if (r == previous)
-            previousOpen = true;
-        else
-            candidates.push_back(r);
-    }
-    if (candidates.empty())
+    // The candidates are the open rows other than previous: counted first, then walked to the
+    // drawn one, so that no list of them is needed.
+    const int candidates = countOpenRows(d, previous);
+    const bool previousOpen = hasRow(d, previous) && isOpen(d, previous);
+    if (candidates == 0)
         return previousOpen ? std::optional<int>(previous) : std::nullopt;
-    if (candidates.size() == 1 && !previousOpen)
-        return candidates.front();   // one open question: no draw, as findFirstOpen gives it
+    if (candidates == 1 && !previousOpen)
+        return openRowAt(d, previous, 0);   // one open question: no draw, as findFirstOpen gives it
     // With rows 0, 2 and 5 open and 2 previous, the candidates are 0 and 5; a draw of 0.6 gives
     // 1.2, so index 1, row 5.
-    return candidates[std::size_t(scaledIndex(random.draw(), int(candidates.size())))];
+    return openRowAt(d, previous, scaledIndex(random.draw(), candidates));
 }
 
 AnswerCount countAnswer(QuizDrill& d, int row, bool right)
 {
-    if (row < 0 || row >= int(d.rightCounts.size()))
+    if (!hasRow(d, row))
         return AnswerCount::Counted;
     if (!right) {
         d.incorrectTotal = saturatingIncrement(d.incorrectTotal);
@@ -90,12 +122,12 @@
     }
     d.correctTotal = saturatingIncrement(d.correctTotal);
     std::int16_t& count = d.rightCounts[std::size_t(row)];
-    const bool wasOpen = count < d.threshold;
+    const bool wasOpen = isOpen(d, row);
     count = saturatingIncrement(count);
     // Only the answer that crosses the threshold lowers openCount. With a threshold of 2, going
     // from 1 to 2 retires the row; a later right answer there raises the totals but cannot retire
     // it twice.
-    if (wasOpen && count >= d.threshold && d.openCount > 0) {
+    if (wasOpen && !isOpen(d, row) && d.openCount > 0) {
         d.openCount = std::int16_t(d.openCount - 1);
         if (d.openCount == 0)
             return AnswerCount::AllDone;
